The rule analysis repeats two loops by hand. The functions that work out which risk levels a rule lets through, which approvers lift it and which trust levels block its `requires` each accumulate a level set in the same way. `can_fire` and `tests_nothing` each scan the stated conditions for particular uses. The repetition hides the one thing that differs in each function, namely which levels or uses count. Please have each loop written once, so that each of these functions states just its own criterion. All results must stay exactly as they are.

Three functions here compute a `LevelSet`: `risk_levels`, `lifting_trust` and `blocking_trust`. Each starts from 0, walks a fixed array of levels, tests a condition on each level, ORs in `bit(level)` when the condition holds, and returns the result. Only the array and the condition differ. The condition is what a reader needs to check against the comment above the function, yet it sits in the middle of accumulation code that is the same every time.

`can_fire` and `tests_nothing` have a similar overlap. Both loop over `stated_conditions(rule, approval_from)`, return false on the first condition whose `use` is unwanted, and return true at the end. `can_fire` rejects `NeverHolds`, while `tests_nothing` rejects `Tested` and `NeverHolds`. That difference is the whole meaning of the two functions, but it has to be picked out of two loops that otherwise match.

For the level sets I want one small template, `levels_where`, which takes an array of levels and a predicate and returns the set of levels that satisfy it. It has to be a template over the level type because `risk_levels` works on `RiskLevel` and the other two work on `TrustLevel`. `bit` is already generic in the same way, so this fits what the code does today. The array size is a template parameter too, since the approver array holds 2 entries and the arrays of all risk levels and all trust levels have other lengths.

For the conditions I want a helper, `states_use`, which says whether a rule states at least one condition whose use is among those given. `can_fire` then becomes the negation for `NeverHolds`, and `tests_nothing` the negation for `Tested` and `NeverHolds`. I pass the uses as an `std::initializer_list` rather than as a predicate, because both callers only compare against enumerators, and a braced list of those names reads better than two more lambdas. I considered defining `tests_nothing` in terms of `can_fire` plus a check for `Tested`, but that would build the stated conditions twice for a rule that can fire.

One detail in `lifting_trust` deserves attention. Today it calls `approval_from_enforced(rule, use)` inside the loop, once per approver, although neither argument changes. I compute it once before building the set. The short-circuit must remain: `*rule.requires_->approval_from` may only be dereferenced when the approval list is enforced, because otherwise `requires_` or `approval_from` can be empty. Inside the predicate, `!enforced ||` comes before the dereference and gives the same protection. In `blocking_trust` the early returns stay ahead of the predicate, so `session_has_input_from` is known to be present when it is read. The predicates capture by reference, which is safe because `levels_where` calls them immediately and does not keep them.

Take an escalate rule whose enforced `approval_from` names only operator. The present loop in `lifting_trust` tests user, which is not named, and then operator, which is. `TrustLevel::Operator` has the value 1, so the result is `1 << 1`, which is 2. With `levels_where` the same two levels are tested in the same order and the result is again 2. If approval is not enforced, both levels are included and both versions give 6. A deny rule never gets as far as the loop and returns 0 in either form.

For the other pair, take a rule whose stated conditions have the uses `Unchecked` and `AlwaysHolds`. Neither present loop finds a use that it rejects, so `can_fire` and `tests_nothing` both return true. `states_use` finds no match for either list, and the negations are true as well. Now add a condition with the use `Tested`: `can_fire` remains true and `tests_nothing` becomes false, before and after. A rule that states no conditions gives an empty vector, for which `std::any_of` is false, so both functions return true, just as the present loops do when they have nothing to visit.

`states_use` holds the vector in a named local, because `std::any_of` needs a begin and an end from the same container. The conditions are still built once per call, and the search still stops at the first match. The standard headers `<algorithm>` and `<initializer_list>` have to be included for this.

The public signatures stay as they are, which matters because the policy checker calls `can_fire` and `tests_nothing`, and the guarded session relies on `lifted_by`. Both helpers belong in the anonymous namespace, since nothing outside this analysis needs them. `states_use` can call `stated_conditions` from there because the public header already declares that function.

No new behaviour needs a test, so the existing rule analysis tests are the right guard. They already compare `can_fire`, `tests_nothing`, `fires_whenever` and `lifted_by` with expected values. The cases worth pinning down are a rule with no conditions, an escalate rule without a `requires` clause when approval is enforced, and an enforced approval list that names just one approver. The last two exercise both sides of the guard in `lifting_trust`; whether the existing cases include each of them still has to be checked.

@@ -1,6 +1,8 @@
 #include "mobrel/policy/rule_analysis.h"
 
+#include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <optional>
 #include <string>
 
@@ -17,12 +19,20 @@
   return LevelSet{1} << static_cast<unsigned>(level);
 }
 
+// The set of those of `levels` for which `belongs` holds.
+template <typename Level, std::size_t N, typename Predicate>
+LevelSet levels_where(const std::array<Level, N>& levels, Predicate belongs) {
+  LevelSet set = 0;
+  for (Level level : levels)
+    if (belongs(level)) set |= bit(level);
+  return set;
+}
+
 // The risk levels whose tools the rule's `risk` lets through; every level without one.
 LevelSet risk_levels(const WhenConditions& when) {
-  LevelSet levels = 0;
-  for (RiskLevel level : detail::kRiskLevels)
-    if (!when.risk || detail::risk_matches(*when.risk, risk_name(level))) levels |= bit(level);
-  return levels;
+  return levels_where(detail::kRiskLevels, [&](RiskLevel level) {
+    return !when.risk || detail::risk_matches(*when.risk, risk_name(level));
+  });
 }
 
 bool approval_from_enforced(const PolicyRule& rule, ApprovalFromUse use) {
@@ -34,12 +44,10 @@
 
 LevelSet lifting_trust(const PolicyRule& rule, ApprovalFromUse use) {
   if (rule.action != PolicyAction::Escalate) return 0;
-  LevelSet levels = 0;
-  for (TrustLevel trust : kApprovers)
-    if (!approval_from_enforced(rule, use) ||
-        detail::names_trust(*rule.requires_->approval_from, trust))
-      levels |= bit(trust);
-  return levels;
+  const bool enforced = approval_from_enforced(rule, use);
+  return levels_where(kApprovers, [&](TrustLevel trust) {
+    return !enforced || detail::names_trust(*rule.requires_->approval_from, trust);
+  });
 }
 
 // The trust levels whose content, once in the session, stops the rule's `requires` from
@@ -48,10 +56,9 @@
 LevelSet blocking_trust(const PolicyRule& rule, ApprovalFromUse use) {
   if (!rule.requires_ || !rule.requires_->session_has_input_from) return 0;
   if (approval_from_enforced(rule, use)) return 0;
-  LevelSet levels = 0;
-  for (TrustLevel trust : detail::kTrustLevels)
-    if (detail::names_trust(*rule.requires_->session_has_input_from, trust)) levels |= bit(trust);
-  return levels;
+  return levels_where(detail::kTrustLevels, [&](TrustLevel trust) {
+    return detail::names_trust(*rule.requires_->session_has_input_from, trust);
+  });
 }
 
 bool includes(LevelSet outer, LevelSet inner) { return (inner & ~outer) == 0; }
@@ -78,6 +85,15 @@
   std::array<std::string_view, N> names;
   for (std::size_t i = 0; i < N; ++i) names[i] = name(levels[i]);
   return names;
+}
+
+// Whether the rule states a condition whose use is one of `uses`.
+bool states_use(const PolicyRule& rule, ApprovalFromUse approval_from,
+                std::initializer_list<ConditionUse> uses) {
+  const std::vector<StatedCondition> conditions = stated_conditions(rule, approval_from);
+  return std::any_of(conditions.begin(), conditions.end(), [&](const StatedCondition& condition) {
+    return std::find(uses.begin(), uses.end(), condition.use) != uses.end();
+  });
 }
 
 bool states_argument_tests(const std::vector<ArgumentCondition>& conditions) {
@@ -154,16 +170,11 @@
 }
 
 bool can_fire(const PolicyRule& rule, ApprovalFromUse approval_from) {
-  for (const StatedCondition& condition : stated_conditions(rule, approval_from))
-    if (condition.use == ConditionUse::NeverHolds) return false;
-  return true;
+  return !states_use(rule, approval_from, {ConditionUse::NeverHolds});
 }
 
 bool tests_nothing(const PolicyRule& rule, ApprovalFromUse approval_from) {
-  for (const StatedCondition& condition : stated_conditions(rule, approval_from))
-    if (condition.use == ConditionUse::Tested || condition.use == ConditionUse::NeverHolds)
-      return false;
-  return true;
+  return !states_use(rule, approval_from, {ConditionUse::Tested, ConditionUse::NeverHolds});
 }
 
 bool fires_whenever(const PolicyRule& earlier, const PolicyRule& later,
